cells_peer can only count tilings: every monomer and every dimer contributes a factor of 1. It therefore cannot produce the numbers for tilings by dimers alone, or for a model where monomers, dimers along and dimers across carry different weights. Please accept three optional weights after PRIMES, called as `cells_peer W N PRIMES Z X Y`, so that a(n) becomes the sum of Z^monomers X^along Y^across over the tilings. Weights are decimal integers below 2^64, and anything else should be refused with a message and exit status 2. The output for the three-argument call must stay the same.

The inner loop pushes the value `v` of each mask to the masks it leads to. An uncovered cell takes a monomer, which goes to `nxt[m]`, a dimer along, which goes to `nxt[m | bit]`, or a dimer across, which goes to `nxt[m | below]`. In all three cases `v` is added as it is, so every tiling adds exactly 1 to the total. Nothing on the command line can change that, because any `argc` other than 4 ends in the usage message and status 2.

That is a real limit for a program that counts monomer-dimer tilings. The same sweep can compute the weighted sum, since each piece is placed by exactly one of those three pushes. If each push multiplies `v` by the weight of its piece, a tiling with i monomers, j dimers along and k dimers across adds Z^i X^j Y^k. With weights 0 1 1, only the tilings without monomers survive, and with 1 1 1 the result is the plain count.

The branch for a cell already covered from the column before must stay unweighted. The dimer that covers it was paid for when it was placed, at the push to `nxt[m | bit]`. Multiplying there as well would give X squared for each dimer along.

I considered a switch that merely forbids monomers. It would need a condition at one push and would answer only one question, whereas a zero monomer weight gives the same result. I also prefer three separate weights to a single monomer weight, because the loop already distinguishes the two dimer directions. Asking for either none or all three weights keeps the argument check simple and avoids guessing which weight a lone extra argument means. A call with one or two extra arguments therefore still gets the usage message.

The multiplication goes into a small helper, `scale`, which uses the `wide` type for the product, as the modular code here needs with primes below 2^62. Both factors are below `p`, so the product fits in 128 bits, and the remainder is again below `p`. That matters because `add_mod` subtracts `p` at most once and so relies on both of its operands being reduced. The weights themselves may be as large as 2^64 - 1, so I reduce them once for each prime, right after `p` is settled.

Speed deserves some care, since this is meant to be the plain count as a careful user writes it by hand. A 128-bit remainder on every push would slow the unweighted run for no benefit, so `scale` returns `v` directly when the weight is 1. What remains is a comparison against a value that is constant for the whole prime, which is probably negligible, though anyone who relies on timings should still measure it.

The weights need stricter parsing than the `atoi` used for the sizes. `atoi` returns an `int` and would quietly turn a typing error into 0, and 0 is a meaningful weight here. `read_weight` accepts only digits, rejects an empty string, and checks for overflow before each step, so 18446744073709551615 is accepted and 18446744073709551616 is refused. A negative weight such as -1 is refused too. The message repeats the offending argument, and the status is 2, the same as for a wrong argument count. The check comes before the sizes are read, so a bad weight produces no partial output.

A narrow example shows the difference. For W = 1 and N = 2, the present loop gives a(1) = 1 and a(2) = 2: two monomers, or one dimer along. With weights 2 3 5, the first column leaves 2 in mask 0 and 3 in mask 1. In the second column, mask 0 receives 2 times 2 from the monomer plus the 3 carried over from mask 1, so a(2) is 7, which is Z^2 + X. For W = 2 and N = 1 the same weights give 4 + 5 = 9, which is Z^2 + Y. The line for n = 0 stays 1, as the empty tiling has no pieces to weigh.

A test should pin down those two cases, because together they catch swapped dimer weights. The 2 x 2 rectangle is a useful third case: 1 1 1 must give 7 for a(2), as the three-argument call does, and 0 1 1 must give 2. It should also check that a malformed weight and a call with only one weight both exit with status 2. The comment at the top has to describe the new arguments and say which direction is along and which is across, since X and Y mean nothing to a user otherwise.

@@ -3,7 +3,12 @@
  * 2^W masks, one prime at a time (the largest primes below 2^62), pushing each
  * mask's value to the masks it leads to at each cell.
  *
- * usage: cells_peer W N PRIMES    prints "p n a(n) mod p" for n = 0..N, each prime */
+ * usage: cells_peer W N PRIMES [Z X Y]    prints "p n a(n) mod p" for n = 0..N, each prime
+ *
+ * With Z X Y, decimal integers below 2^64, a(n) is a weighted sum over the tilings
+ * instead of their count: a tiling with i monomers, j dimers along (the N direction)
+ * and k dimers across (the W direction) adds Z^i X^j Y^k. The weights 0 1 1 count
+ * the tilings by dimers alone; 1 1 1 is the plain count. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,13 +40,42 @@
     return 1;
 }
 
+/* v times the weight c; the plain count's weight of 1 costs no multiplication */
+static inline uint64_t scale(uint64_t v, uint64_t c, uint64_t p) {
+    return c == 1 ? v : (uint64_t)((wide)v * c % p);
+}
+
 static inline uint64_t add_mod(uint64_t a, uint64_t b, uint64_t p) {
     uint64_t s = a + b;
     return s >= p ? s - p : s;
 }
 
+/* reads s as a decimal integer below 2^64; returns 0 if it is anything else */
+static int read_weight(const char* s, uint64_t* weight) {
+    uint64_t v = 0;
+    if (!*s) return 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return 0;
+        const uint64_t digit = (uint64_t)(*s - '0');
+        if (v > (UINT64_MAX - digit) / 10) return 0;
+        v = v * 10 + digit;
+    }
+    *weight = v;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) { fprintf(stderr, "usage: cells_peer W N PRIMES\n"); return 2; }
+    if (argc != 4 && argc != 7) {
+        fprintf(stderr, "usage: cells_peer W N PRIMES [Z X Y]\n");
+        return 2;
+    }
+    uint64_t weights[3] = {1, 1, 1};  /* monomer, dimer along, dimer across */
+    for (int i = 4; i < argc; ++i) {
+        if (!read_weight(argv[i], &weights[i - 4])) {
+            fprintf(stderr, "weight '%s' is not a decimal integer below 2^64\n", argv[i]);
+            return 2;
+        }
+    }
     const int w = atoi(argv[1]), n = atoi(argv[2]), primes = atoi(argv[3]);
     const size_t masks = (size_t)1 << w;
     uint64_t* cur = malloc(masks * sizeof *cur);
@@ -50,6 +84,7 @@
     uint64_t p = ((uint64_t)1 << 62) - 1;
     for (int k = 0; k < primes; ++k, --p) {
         while (!is_prime(p)) --p;
+        const uint64_t z = weights[0] % p, x = weights[1] % p, y = weights[2] % p;
         for (size_t m = 0; m < masks; ++m) cur[m] = 0;
         cur[0] = 1;
         printf("%llu 0 1\n", (unsigned long long)p);
@@ -64,10 +99,10 @@
                         nxt[m & ~bit] = add_mod(nxt[m & ~bit], v, p);
                         continue;
                     }
-                    nxt[m] = add_mod(nxt[m], v, p);              /* a monomer */
-                    nxt[m | bit] = add_mod(nxt[m | bit], v, p);  /* a dimer along */
-                    if (row + 1 < w && !(m & below))              /* a dimer across */
-                        nxt[m | below] = add_mod(nxt[m | below], v, p);
+                    nxt[m] = add_mod(nxt[m], scale(v, z, p), p);              /* a monomer */
+                    nxt[m | bit] = add_mod(nxt[m | bit], scale(v, x, p), p);  /* a dimer along */
+                    if (row + 1 < w && !(m & below))                           /* a dimer across */
+                        nxt[m | below] = add_mod(nxt[m | below], scale(v, y, p), p);
                 }
                 uint64_t* t = cur; cur = nxt; nxt = t;
             }
